The table comparison in the noise table tests ignores `improvedGradients`, so two records that differ only there count as equal. It also compares whole records only, so nothing can state which tables one build step fills. Please close that gap and test `buildNoiseTables` and `buildGradientTables` separately on a record that already holds another seed, because their documented split is easy to break unnoticed.

`expectSameTables` compares eight members of `NoiseTables`: the three noise tables, the four classic gradient tables and `improvedPermutation`. The record has a ninth member, `improvedGradients`, and the helper never looks at it. If one record held {1, 1} in `improvedGradients[0]` and the other held {0, 0}, the helper would report no failure today. With a `sameBits` check on that array, the same pair fails.

The second weakness is that the helper is all or nothing. The header promises a split: `buildNoiseTables` fills `byteNoise`, `rawNoise` and `unitNoise` and leaves the gradient tables alone. `buildGradientTables` derives the classic tables from `byteNoise` and takes only the improved permutation from its own seed argument. A record halfway through that sequence matches one seed in some tables and another seed in the rest, which a whole-record comparison cannot express. I therefore split the helper into three groups along those lines and let `expectSameTables` call all three. Its existing callers keep every check they had and gain the `improvedGradients` one. Writing the member comparisons out again in a new test would be the alternative, but that second list could miss a member just as this one did.

The new test starts from a record built for seed 321 and runs `buildNoiseTables` with seed 5. The noise group must then equal that of a fresh seed 5 record, while both gradient groups must still equal those of seed 321. Starting from a filled record matters here: it shows that the noise step neither clears the old gradients nor depends on zeroed memory.

Next, the test calls `buildGradientTables` with 2 while the noise still belongs to seed 5. This deliberate mismatch separates the two inputs. The reference permutation begins 151, 160, 137, 91, 90, 15, and the seed turns it, so `improvedPermutation[0]` is 137 for seed 2 and 15 for seed 5. The test expects the improved group of seed 2 together with the classic group of seed 5. If the step derived the classic tables from its argument instead of `byteNoise`, or took the turn from the noise, this stage should expose it. When both steps receive the same seed, such a mix-up can stay hidden. The noise group is checked again as well, since the gradient step only has to read `byteNoise`.

Finally, `buildGradientTables` runs with 5, and the whole record must match a fresh seed 5 record. That pins down that refilling a used record leaves nothing behind from seeds 321 or 2. `sameBits` remains the right comparison for the float tables, because the same inputs go through the same functions and no tolerance is needed. It also works for `Gradient2`, which has no `operator==`. Each stage gets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's line.

@@ -23,15 +23,28 @@
   return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
 }
 
-void expectSameTables(const NoiseTables& a, const NoiseTables& b) {
+void expectSameNoise(const NoiseTables& a, const NoiseTables& b) {
   EXPECT_EQ(a.byteNoise, b.byteNoise);
   EXPECT_EQ(a.rawNoise, b.rawNoise);
   EXPECT_TRUE(sameBits(a.unitNoise, b.unitNoise));
+}
+
+void expectSameClassicGradients(const NoiseTables& a, const NoiseTables& b) {
   EXPECT_EQ(a.permutation, b.permutation);
   EXPECT_TRUE(sameBits(a.gradient1, b.gradient1));
   EXPECT_TRUE(sameBits(a.gradient2, b.gradient2));
   EXPECT_TRUE(sameBits(a.gradient3, b.gradient3));
+}
+
+void expectSameImprovedTables(const NoiseTables& a, const NoiseTables& b) {
   EXPECT_EQ(a.improvedPermutation, b.improvedPermutation);
+  EXPECT_TRUE(sameBits(a.improvedGradients, b.improvedGradients));
+}
+
+void expectSameTables(const NoiseTables& a, const NoiseTables& b) {
+  expectSameNoise(a, b);
+  expectSameClassicGradients(a, b);
+  expectSameImprovedTables(a, b);
 }
 
 TEST(BaseNoiseTable, fixedEntriesAndRepeatStructure) {
@@ -131,6 +144,30 @@
   EXPECT_EQ(t0->gradient1[1], 0.19921875f);
   const int32_t seed0First[8] = {0, 179, 195, 119, 121, 11, 35, 133};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t0->permutation[i], seed0First[i]) << i;
+}
+
+TEST(NoiseTableSteps, eachStepRefillsOnlyItsOwnTables) {
+  const auto seed321 = tablesFor(321);
+  const auto seed5 = tablesFor(5);
+  const auto tables = tablesFor(321);
+  {
+    SCOPED_TRACE("noise step with seed 5");
+    buildNoiseTables(*tables, 5);
+    expectSameNoise(*tables, *seed5);
+    expectSameClassicGradients(*tables, *seed321);
+    expectSameImprovedTables(*tables, *seed321);
+  }
+  {
+    // The classic gradients follow byteNoise, the improved permutation follows the argument.
+    SCOPED_TRACE("gradient step with seed 2");
+    buildGradientTables(*tables, 2);
+    expectSameNoise(*tables, *seed5);
+    expectSameClassicGradients(*tables, *seed5);
+    expectSameImprovedTables(*tables, *tablesFor(2));
+  }
+  SCOPED_TRACE("gradient step with seed 5");
+  buildGradientTables(*tables, 5);
+  expectSameTables(*tables, *seed5);
 }
 
 TEST(ImprovedNoiseTables, referencePermutationTurnedBySeedAndSixteenGradients) {
